The VoiceMixer tests cannot tell the left channel from the right. Each test clip carries the same value on both sides, and most checks look only at the left samples. A mixer that swapped the two sides, or copied one over the other, would pass unnoticed, although players would hear sounds in the wrong place. The tests should use clips whose sides differ, check both sides of the mixed output, and show that volume, clipping to 16 bits and halting a voice act correctly on each side. The existing checks should keep their strength.

The mixer's output is interleaved stereo, so each frame holds a left sample followed by a right one. The tests are supposed to show which frame of which voice landed where, but they say nothing about which side it landed on. I want to close that gap without touching the mixer, because nothing here suggests that the mixer itself is wrong.

The cause lies in two helpers. Ramp inserts two copies of each sample value, so the left and right samples of a frame are always equal. Left then walks the result in steps of 2 and keeps only the even positions. A test that goes through Left therefore never looks at a right sample at all, and even a wrong value there would not make it fail.

The first test does compare whole stereo vectors, but it builds its clips with Ramp and a step of 0. Its expectation is one value repeated four times. Suppose a mixer wrote each left result into both positions. In the "sum" case, 1000 and 2000 would still give four samples of 3000, and the test would pass. Swapped sides would pass as well, since both sides hold the same number.

The simplest way to make the sides distinguishable is to let the right sample of a ramp be the negative of the left one. Negation survives addition: if each voice has a right side opposite to its left, so has the sum of any number of voices. A fixed offset on the right side would not have this property, because the offset would count once per sounding voice and each expectation would need its own correction. The tests that use ramps also work at full volume or at volume 0, where the relation holds exactly.

With that property, Left can check the right side while it collects the left one. The tests that call it keep their expected values, and each of them now covers both channels. The alternative is to spell out full stereo vectors in every expectation, which doubles the numbers a reader has to work through and hides the simple sums the tests are built around. The price is that a mismatch on the right is reported from inside the helper, so I include the frame number in the message.

The opening mix of the looping music and the one-shot hit shows the effect. Its first frame is 10+100 on the left, so the result is 110. If the mixer copied left to right, the present Left would return 110 and the check would pass. With negated right samples the correct frame is 110 and -110, and the copied 110 on the right fails against -110. If the sides were swapped, Left would return -110 and the caller's own comparison would fail.

Negation does not suit the first test. It uses half volume, where 201 becomes 100.5 and is cut to 100. For a negative value the cut could go towards zero or downwards, and the present checks do not settle which one the mixer does. I do not want a test to fix a rounding rule that nobody has stated. The test also uses values near the limits of 16 bits, where the two sides should be chosen deliberately.

So the table gets an explicit left and right value for both voices and for the result, held in a small StereoFrame struct. A second builder, Steady, makes a clip in which every frame is the same. The left values stay as they are, so no present check becomes weaker. In the half volume case, the right side uses 10 and 41: half of 41 is 20.5, which is cut to 20 and makes 30, while the left side still makes 1100.

Clipping benefits most from separate values. In the loud cases the left side still reaches 32767 or -32768, but the right side now sums 100 and 200 to a harmless 300. A mixer that let saturation on one side affect the other would fail there. One further case sends the left side over the top and the right side under the bottom in the same frame, so both limits must be applied independently.

I also want a test that reads like the real concern: one sound only on the left and another only on the right. The clips hold 700 on the left and -900 on the right, with 0 on the other side. Mixed together they must give 700 and -900. Setting the first voice to volume 64, half of kFullVolume, must give 350 on the left and leave -900 alone; 700 halves exactly, so no rounding is involved. After Halt on that voice, the left must be 0 and the right still -900.

The clips in that test are 10 frames long and three mixes of 2 frames take only 6, so neither voice ends on its own. That matters, because otherwise the silence after Halt could come from the clip running out. I leave out any check of what happens when a clip ends exactly where a mix ends, since that is a separate question from the sides.

A few comments need to follow. The opening comment describes what the helpers do, and Left now does more than reduce the result. The comments that work out 10+100, the 11 in frame 1 of the loop, and the clips holding 1, 2, 4 and 8 are now true of the left side only, so they should say so. The standard library and the test framework already in use are enough for all of this, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Plays clips of known sample values on a VoiceMixer and compares the mixed output with sums
- * worked out by hand. Ramp builds the clips, Mixed asks for the next frames and so moves the
- * playing voices on, and Left reduces the stereo result to one value a frame.
+ * worked out by hand. Ramp and Steady build the clips, Mixed asks for the next frames and so moves
+ * the playing voices on, and Left reduces a mix of ramps to its left side after checking the right
+ * side against it.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -12,11 +13,27 @@
 namespace engine {
 namespace {
 
-// A clip of `frames` stereo frames whose samples count up from `first`, so a mix
-// shows which frame of which voice landed where.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// A clip of `frames` stereo frames that all hold `value`.
+AudioClip Steady(int frames, StereoFrame value) {
+    AudioClip clip;
+    for (int f = 0; f < frames; ++f) clip.samples.insert(clip.samples.end(), {value.left, value.right});
+    return clip;
+}
+
+// A clip of `frames` stereo frames whose left samples count up from `first`, so a mix
+// shows which frame of which voice landed where. The right samples are the left ones negated,
+// so a mix that swapped the sides or copied one over the other would show.
 AudioClip Ramp(int frames, int16_t first, int16_t step = 1) {
     AudioClip clip;
-    for (int f = 0; f < frames; ++f) clip.samples.insert(clip.samples.end(), 2, int16_t(first + f * step));
+    for (int f = 0; f < frames; ++f) {
+        const int left = first + f * step;
+        clip.samples.insert(clip.samples.end(), {int16_t(left), int16_t(-left)});
+    }
     return clip;
 }
 
@@ -27,37 +44,57 @@
     return out;
 }
 
+// The left side of a mix of ramps; negated right samples must add up to the negated sum.
 std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
     std::vector<int16_t> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+        EXPECT_EQ(stereo[i + 1], -stereo[i]) << "right side of frame " << i / 2;
+    }
     return left;
 }
 
 TEST(VoiceMixer, VoicesAddScaledByVolumeAndClipAtSixteenBits) {
     struct Case {
         const char* name;
-        int16_t a;
-        int16_t b;
+        StereoFrame a;
+        StereoFrame b;
         int volumeB;
-        int16_t expected;
+        StereoFrame expected;
     };
     // At half volume 201 gives 100.5, which is cut to 100 and makes 1100 with the other voice.
+    // On the right 41 gives 20.5, which is cut to 20 and makes 30.
     const Case cases[] = {
-        {"sum", 1000, 2000, VoiceMixer::kFullVolume, 3000},
-        {"half volume truncates", 1000, 201, 64, 1100},
-        {"silent voice adds nothing", 1000, 30000, 0, 1000},
-        {"loud sum clips high", 30000, 10000, VoiceMixer::kFullVolume, 32767},
-        {"loud sum clips low", -30000, -10000, VoiceMixer::kFullVolume, -32768},
+        {"sum", {1000, -500}, {2000, 300}, VoiceMixer::kFullVolume, {3000, -200}},
+        {"half volume truncates", {1000, 10}, {201, 41}, 64, {1100, 30}},
+        {"silent voice adds nothing", {1000, -7}, {30000, -30000}, 0, {1000, -7}},
+        {"loud sum clips high", {30000, 100}, {10000, 200}, VoiceMixer::kFullVolume, {32767, 300}},
+        {"loud sum clips low", {-30000, 100}, {-10000, 200}, VoiceMixer::kFullVolume, {-32768, 300}},
+        {"sides clip apart", {30000, -30000}, {10000, -10000}, VoiceMixer::kFullVolume, {32767, -32768}},
     };
     for (const Case& c : cases) {
-        const AudioClip a = Ramp(4, c.a, 0);
-        const AudioClip b = Ramp(4, c.b, 0);
+        const AudioClip a = Steady(4, c.a);
+        const AudioClip b = Steady(4, c.b);
         VoiceMixer mixer(2);
         mixer.Play(0, &a, false);
         mixer.Play(1, &b, false);
         mixer.SetVolume(1, c.volumeB);
-        EXPECT_EQ(Mixed(mixer, 2), std::vector<int16_t>(4, c.expected)) << c.name;
+        EXPECT_EQ(Mixed(mixer, 2), Steady(2, c.expected).samples) << c.name;
     }
+}
+
+TEST(VoiceMixer, OneSidedVoicesStayOnTheirSide) {
+    // The clips outlast the three mixes, so the left goes silent only because it is halted.
+    const AudioClip onLeft = Steady(10, {700, 0});
+    const AudioClip onRight = Steady(10, {0, -900});
+    VoiceMixer mixer(2);
+    mixer.Play(0, &onLeft, false);
+    mixer.Play(1, &onRight, false);
+    EXPECT_EQ(Mixed(mixer, 2), Steady(2, {700, -900}).samples);
+    mixer.SetVolume(0, 64);
+    EXPECT_EQ(Mixed(mixer, 2), Steady(2, {350, -900}).samples);
+    mixer.Halt(0);
+    EXPECT_EQ(Mixed(mixer, 2), Steady(2, {0, -900}).samples);
 }
 
 TEST(VoiceMixer, LoopsWrapOneShotsEndAndPausedVoicesHold) {
@@ -66,7 +103,7 @@
     VoiceMixer mixer(2);
     mixer.Play(0, &music, true);
     mixer.Play(1, &hit, false);
-    // The first two frames are 10+100 and 11+101; then the hit is over and the music goes on with
+    // The left side starts with 10+100 and 11+101; then the hit is over and the music goes on with
     // 12, 10, 11.
     EXPECT_EQ(Left(Mixed(mixer, 5)), (std::vector<int16_t>{110, 112, 12, 10, 11}));
     EXPECT_FALSE(mixer.Playing(1));
@@ -80,12 +117,12 @@
     Mixed(mixer, 2);
     mixer.SetVolume(0, VoiceMixer::kFullVolume);
     // The pause left the count at 5 and the muted mix took it to 7. Frame 7 of a 3-frame loop is
-    // frame 1, which holds 11.
+    // frame 1, which holds 11 on the left.
     EXPECT_EQ(Left(Mixed(mixer, 1)), (std::vector<int16_t>{11}));
     EXPECT_EQ(mixer.FramesPlayed(0), 8u);
 }
 
-// The clips hold 1, 2, 4 and 8, so each sum tells which of them sound: 14 is 2+4+8, and 13 is
+// The left sides hold 1, 2, 4 and 8, so each sum tells which clips sound: 14 is 2+4+8, and 13 is
 // 1+4+8. Voices 0 to 2 are all in use, so the range includes its last number.
 TEST(VoiceMixer, ABusySetGivesTheOldestVoiceAway) {
     const AudioClip first = Ramp(10, 1, 0);
